The DocumentRecord tests never touch the file check or the list of exports still awaiting a decision. The export test uses only records whose file is unchanged, so a regression that exported a changed or missing PDF would pass. The undecided counts and the sentence built from them are untested too, although they tell the user what left without a category. Please cover the file status texts and defaults, exportability for the three file statuses, and which records count as undecided or conflicting. The export test's name should say what it checks. Program behaviour must stay the same.

The export test builds each record from a state and a decision and then compares exportable with an expected value made from the same two inputs. It never assigns fileStatus, so each of its 20 records keeps the default, which DocumentRecord declares as FileUnchanged. The header says that exportable also requires the file to be unchanged since the inspection. That third condition is therefore part of the contract, and the test never puts it to use.

The consequence is easy to see with one record. Take a Ready document under NeedsReview whose fileStatus is FileMissing. The present loops never produce it, and the present formula for expected would give true for that state and decision, because it only asks about Ready, NeedsOcr and Ignored. If someone dropped the file condition from exportable, all 20 comparisons would still hold. With the file status in the formula, the same record expects false and such a regression fails.

I extend the existing loops with a third one over FileUnchanged, FileChanged and FileMissing, rather than write a separate test for the file status. The point of the current test is that it is exhaustive, and a separate test would have to pick a few states and decisions to combine with each status. The full product is 5 × 4 × 3 = 60 combinations. Two states, three decisions and one file status qualify, so still only 6 of them expect true.

The comment above that test counts pairings and names just two conditions, so it has to change with the loops. The slot name has the same flaw, because it speaks of an opened, unignored document only. I rename it so that it includes the unchanged file. The slot is private to the test class, so I expect no other code to call it, but anyone who runs that one test function by name on the command line has to use the new name.

The second gap is undecidedExports. It takes a list of records and returns two counts: exportable records without a decision whose suggestion, if any, is clear, and those whose matching rules disagree. Three rules meet here: the record must be exportable, it must be undecided, and the conflict flag chooses the count. I give each rule its own test, so that a failure points to the rule that broke.

For the split I use a list of four records: a Ready one with the suggestion 02_Forms, a Ready one without any suggestion, a NeedsOcr scan without a suggestion, and a Ready one with 02_Forms and conflict set. The expected result is undecided 3, conflicting 1 and total() 4. The two records without a suggestion matter, because the header allows for a missing suggestion, and a shortcut through hasClearSuggestion would lose both of them. An empty list should give a total of 0.

For the exportability rule I start from a record that does count and spoil one property at a time: Unreadable, Encrypted, FileChanged and FileMissing. Each spoiled record goes into one list together with an intact one. The intact record keeps the check from being hollow, since a function that always returned zeros would otherwise pass. I run this once without and once with conflict, because the two counts could be guarded separately and only one of them might skip the spoiled records.

For the decision rule I go through the reviewer's own functions instead of writing the decision field directly. One record is accepted with acceptSuggestion, one conflicting record gets a category through changeCategory, and one without a suggestion is ignored. Together they must give a total of 0. Then resetDecision on the ignored record should make it count again, which shows that the exclusion comes from the decision and not from some other property of the record.

That last step relies on resetDecision returning a record to the pending state. The header describes resetting an ignored record as the step before it can be accepted, so this is a safe reading. I reset the ignored record and not the changed one, because it raises no question about what happens to finalCategory. That question belongs to a test about decisions, not to one about exports.

The sentence from undecidedExportsText has a documented form, and I pin exactly that form. With undecided at 10 and conflicting at 2 it reads "Exported without a decision: 10 needing review, 2 with conflicting suggestions.", and with both at zero it is empty. The header does not say how the sentence looks when just one of the counts is zero, so I do not invent an expectation for it. The unequal numbers 10 and 2 also reveal swapped counts.

There is a similar limit for tentative suggestions. The comment on undecided says that the suggestion, if any, is clear, while a tentative one is by definition not clear, so the declaration leaves open where such a record is counted. I keep tentative records out of these tests. Fixing an expectation there would turn a guess into a requirement, and a test should rest only on what the interface promises.

The new tests need many records that are ready to export and pending. A default DocumentRecord is no good as a starting point, because its state is Unreadable and it would never be counted. I therefore add a small function in an anonymous namespace that sets the state to Ready and takes a category and a conflict flag. Each test still builds its own records by calling it, so the statement that no test depends on another's order remains true.

The file status also has a display text, and displayTextsFallBack is the natural home for it. FileChanged should give "File changed since import", FileMissing should give "File missing", and FileUnchanged should give an empty string. The header names no text for a value outside these three, unlike for states and decisions, so I leave that case alone. The fresh record test gains the matching defaults: fileStatus is FileUnchanged, and modifiedNs is -1, meaning unknown, rather than zero, which would be a real time.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the file status and the undecided exports. I see no need for a new include, since core/DocumentRecord.h brings in QList and declares all the functions involved. These are checks on documented behaviour and should pass with the program as it stands. If one of them fails, the implementation and the header disagree, and that is worth finding out.

@@ -1,15 +1,31 @@
 /*
- * Tests the free functions that format and judge a DocumentRecord: size texts, state and decision
- * names, which category is shown, whether a record may be exported, how setSuggestion treats a
- * category already decided, a fresh record's defaults and when a suggestion counts as clear. Each
- * slot builds its own records, so no test depends on another's order. The one piece of shared
- * state is the default QLocale, which the locale test changes and then puts back.
+ * Tests the free functions that format and judge a DocumentRecord: size texts, the names of states,
+ * decisions and file statuses, which category is shown, whether a record may be exported, which
+ * exports still lack a decision, how setSuggestion treats a category already decided, a fresh
+ * record's defaults and when a suggestion counts as clear. Each slot builds its own records, so no
+ * test depends on another's order. The one piece of shared state is the default QLocale, which the
+ * locale test changes and then puts back.
  */
 #include "core/DocumentRecord.h"
 
 #include <QTest>
 
 using namespace Tessavo;
+
+namespace {
+
+// A record that an export takes and nobody has decided on yet. Without a category it has no
+// suggestion.
+DocumentRecord pendingRecord(const QString& category = QString(), bool conflict = false)
+{
+    DocumentRecord r;
+    r.state = Ready;
+    r.suggestion.category = category;
+    r.suggestion.conflict = conflict;
+    return r;
+}
+
+} // namespace
 
 class TestDocumentRecord : public QObject {
     Q_OBJECT
@@ -20,7 +36,11 @@
     void sizeTextsIgnoreTheLocale();
     void displayTextsFallBack();
     void displayCategoryPrefersTheReviewersChoice();
-    void exportableNeedsAnOpenedUnignoredDocument();
+    void exportableNeedsAnOpenedUnignoredUnchangedDocument();
+    void undecidedExportsAreSplitByConflict();
+    void undecidedExportsSkipWhatCannotBeExported();
+    void undecidedExportsSkipDecidedRecords();
+    void undecidedExportsTextGivesBothCounts();
     void decisionsKeepTheirCategoryWhenTheSuggestionChanges();
     void freshRecordDefaults();
     void onlyConfidentSuggestionsAreClear();
@@ -100,6 +120,10 @@
     // rather than "Unknown".
     QCOMPARE(decisionText(-1), QStringLiteral("Needs review"));
     QCOMPARE(decisionText(4), QStringLiteral("Needs review"));
+    // A file status has a text only when something happened to the file.
+    QCOMPARE(fileStatusText(FileChanged), QStringLiteral("File changed since import"));
+    QCOMPARE(fileStatusText(FileMissing), QStringLiteral("File missing"));
+    QVERIFY(fileStatusText(FileUnchanged).isEmpty());
 }
 
 // The reviewer's finalCategory is shown only while the decision is Accepted or Changed. Under
@@ -129,19 +153,87 @@
     QVERIFY(!hasSuggestion(r));
 }
 
-// Checks all 5 × 4 = 20 pairings. Only Ready or NeedsOcr with a decision other than Ignored is
-// exportable, so 6 pairings expect true.
-void TestDocumentRecord::exportableNeedsAnOpenedUnignoredDocument()
+// Checks all 5 × 4 × 3 = 60 combinations. Only Ready or NeedsOcr with a decision other than Ignored
+// and an unchanged file is exportable, so 2 × 3 × 1 = 6 combinations expect true.
+void TestDocumentRecord::exportableNeedsAnOpenedUnignoredUnchangedDocument()
 {
     for (int state : {int(Ready), int(NeedsOcr), int(Unreadable), int(Encrypted), 9}) {
         for (int decision : {NeedsReview, Accepted, Changed, Ignored}) {
-            DocumentRecord r;
-            r.state = DocumentState(state); // 9 lies outside the known values
-            r.decision = Decision(decision);
-            const bool expected = (state == Ready || state == NeedsOcr) && decision != Ignored;
-            QCOMPARE(exportable(r), expected);
+            for (FileStatus fileStatus : {FileUnchanged, FileChanged, FileMissing}) {
+                DocumentRecord r;
+                r.state = DocumentState(state); // 9 lies outside the known values
+                r.decision = Decision(decision);
+                r.fileStatus = fileStatus;
+                const bool opened = state == Ready || state == NeedsOcr;
+                const bool expected =
+                    opened && decision != Ignored && fileStatus == FileUnchanged;
+                QCOMPARE(exportable(r), expected);
+            }
         }
     }
+}
+
+// A record without any suggestion is undecided, not conflicting, and so is a scan without text.
+void TestDocumentRecord::undecidedExportsAreSplitByConflict()
+{
+    QCOMPARE(undecidedExports({}).total(), 0);
+
+    const QString forms = QStringLiteral("02_Forms");
+    DocumentRecord scan = pendingRecord();
+    scan.state = NeedsOcr;
+    const UndecidedExports counts =
+        undecidedExports({pendingRecord(forms), pendingRecord(), scan, pendingRecord(forms, true)});
+    QCOMPARE(counts.undecided, 3);
+    QCOMPARE(counts.conflicting, 1);
+    QCOMPARE(counts.total(), 4);
+}
+
+// Each list holds one record that counts and four that differ from it only in what keeps them out
+// of an export. Neither count may include those four.
+void TestDocumentRecord::undecidedExportsSkipWhatCannotBeExported()
+{
+    for (bool conflict : {false, true}) {
+        const DocumentRecord counted = pendingRecord(QStringLiteral("02_Forms"), conflict);
+        DocumentRecord unreadable = counted;
+        unreadable.state = Unreadable;
+        DocumentRecord encrypted = counted;
+        encrypted.state = Encrypted;
+        DocumentRecord fileChanged = counted;
+        fileChanged.fileStatus = FileChanged;
+        DocumentRecord fileMissing = counted;
+        fileMissing.fileStatus = FileMissing;
+
+        const UndecidedExports counts =
+            undecidedExports({unreadable, encrypted, counted, fileChanged, fileMissing});
+        QCOMPARE(counts.undecided, conflict ? 0 : 1);
+        QCOMPARE(counts.conflicting, conflict ? 1 : 0);
+    }
+}
+
+// Any decision takes a record out of the counts, and a reset brings it back.
+void TestDocumentRecord::undecidedExportsSkipDecidedRecords()
+{
+    DocumentRecord accepted = pendingRecord(QStringLiteral("02_Forms"));
+    QVERIFY(acceptSuggestion(accepted));
+    DocumentRecord changed = pendingRecord(QStringLiteral("02_Forms"), true);
+    changeCategory(changed, QStringLiteral("03_Pricing"));
+    DocumentRecord ignored = pendingRecord();
+    ignore(ignored);
+    QCOMPARE(undecidedExports({accepted, changed, ignored}).total(), 0);
+
+    resetDecision(ignored);
+    QCOMPARE(undecidedExports({accepted, changed, ignored}).undecided, 1);
+}
+
+void TestDocumentRecord::undecidedExportsTextGivesBothCounts()
+{
+    UndecidedExports counts;
+    QVERIFY(undecidedExportsText(counts).isEmpty());
+    counts.undecided = 10;
+    counts.conflicting = 2;
+    QCOMPARE(undecidedExportsText(counts),
+             QStringLiteral("Exported without a decision: 10 needing review, "
+                            "2 with conflicting suggestions."));
 }
 
 // acceptSuggestion copies the suggested category into finalCategory. A later setSuggestion
@@ -194,6 +286,8 @@
     QCOMPARE(r.suggestion.evidencePage, -1);
     QVERIFY(!r.suggestion.conflict);
     QCOMPARE(r.sizeBytes, 0);
+    QCOMPARE(r.fileStatus, int(FileUnchanged));
+    QCOMPARE(r.modifiedNs, qint64(-1)); // unknown; 0 would be a real time
     QVERIFY(r.pageTexts.isEmpty() && r.suggestion.matches.isEmpty() && r.sha256.isEmpty());
 }
 
